A click on the tray ticket takes effect when the left button is released, wherever the pointer is by then. Someone who presses the ticket by mistake and drags well away before letting go still gets the menu toggled, although ordinary buttons treat that gesture as a change of mind. Let a left-button press on the ticket be called off by releasing it well away from where it went down. Small movements during a click must still count, and so must a release that arrives without its press.

The handler made by `queue_tray_clicks` decides which tray events matter. For an event on the icon, it looks only at the button and at `released`: anything but a left-button release returns early, and a left-button release goes on. The press is thrown away by that condition, so the handler has nothing to compare the release with. The event does carry the pointer position in `x` and `y`, but this check does not read it.

That matters because of how a drag ends. X normally delivers a release to the window that received the press, so a button pressed on the icon and released somewhere else is probably still reported as a release on the icon. The position is then the only sign that the pointer has left. I still have to check that the X11 tray passes such releases on with their real coordinates; if it drops them, this rule simply has nothing to reject.

The other natural place to decide is the frame loop, which could compare the release position with the icon's rectangle. I prefer not to do that. The icon can move or leave its tray between the click and the frame, and then a good click would be judged against the wrong rectangle. The queued click also has no room for the press position. The handler sees both halves of the gesture in order, so a small `TicketPress` object held by the lambda can remember the press and judge the release. The lambda has to become `mutable` for this, which `platform::TrayHandler` accepts because it is a `std::function`. The handler runs on the tray's own thread, so this state needs no lock.

The handler does not know the icon's size or the desktop's scale, so the limit has to be a fixed distance in physical pixels. I choose 48 pixels along each axis, inclusive. That leaves ample room for a shaky hand and for a dense screen, while a deliberate drag away goes well past it. The cost is that a release just off a small ticket still counts, and sliding more than 48 pixels along a very wide ticket calls the click off. I accept both, since losing an ordinary click would be worse than missing a very short drag.

Take a left press at (1800, 12). If the release comes at (1803, 14), the pointer has moved 3 and 2 pixels; the release passes the check today and still passes it. If the release comes at (1800, 300), it passes today as well, and the menu is toggled. Under the new rule the vertical distance is 288, more than 48, so the handler returns before it queues anything or wakes the loop.

A release without a remembered press must keep working, because the icon could appear under a button that is already down, and a caller may send only the release. `ends_click` therefore accepts it. The remembered press is cleared by every left release, so an abandoned press cannot spoil a later click, and a new press replaces an old one. Other buttons return false without touching the remembered press. Events marked `elsewhere` skip the object entirely, so presses outside the popover and keys are treated as before.

Tests should drive the returned handler directly: a press and release at one point queue one click, and a release 48 pixels away still does, but one 49 pixels away queues nothing and does not call `repaint`. A lone release should queue a click, including right after a called-off press. A right-button press and release between the left press and its release should change nothing. The comments that describe a click on the ticket also need to mention the new rule.

@@ -1,12 +1,44 @@
-// The tray's clicks: a click on the ticket toggles the menu, and a press anywhere outside
-// the popover puts it away.
+// The tray's clicks: a click on the ticket toggles the menu, unless the pointer is dragged
+// away before the button goes up, and a press anywhere outside the popover puts it away.
 #include "desktop/app/app.h"
+
+#include <cmath>
 
 namespace tollwick {
 
+namespace {
+
+// How far the pointer may move along either axis between the press and the release of
+// one click, in physical pixels: room for a shaky hand, also on a dense screen.
+constexpr double click_slack = 48;
+
+// The left button on the ticket, from its press to its release. Only the tray's handler
+// uses it, on the tray's own thread, so it needs no lock.
+class TicketPress {
+public:
+    // Takes every button event on the ticket in turn; true for a release that ends a
+    // click, false for one that comes too far from its press.
+    bool ends_click(const platform::TrayEvent& e) {
+        if (e.button != platform::MouseButton::Left) return false;
+        if (!e.released) {
+            press_ = e;
+            return false;
+        }
+        const std::optional<platform::TrayEvent> press = std::exchange(press_, std::nullopt);
+        if (!press) return true;  // its press was never reported: nothing tells of a drag
+        return std::abs(e.x - press->x) <= click_slack && std::abs(e.y - press->y) <= click_slack;
+    }
+
+private:
+    std::optional<platform::TrayEvent> press_;
+};
+
+}  // namespace
+
 platform::TrayHandler queue_tray_clicks(std::shared_ptr<TrayClicks> clicks, Repaint repaint) {
-    return [clicks = std::move(clicks), repaint = std::move(repaint)](const platform::TrayEvent& e) {
-        if (!e.elsewhere && (e.button != platform::MouseButton::Left || !e.released)) return;
+    return [clicks = std::move(clicks), repaint = std::move(repaint),
+            press = TicketPress{}](const platform::TrayEvent& e) mutable {
+        if (!e.elsewhere && !press.ends_click(e)) return;
         {
             std::lock_guard lock(clicks->mutex);
             // A press elsewhere matters while the popover shows, or may show by a
@@ -18,7 +50,8 @@
     };
 }
 
-// A click on the ticket toggles the menu; a press anywhere outside the popover puts it
+// A click on the ticket toggles the menu (a press dragged away from it is no click and
+// was never queued); a press anywhere outside the popover puts it
 // away, also where the window manager moves no focus then. Keys are noted for the loss
 // of focus that may follow them.
 void App::take_tray_clicks() {
